Several steps in the autoplay round spell out by hand the same sequence: look for a button, give up if there is none, tap it, report success. TapButton already expresses this, and neighbouring steps use it. Three kinds of step also repeat "tap a table button, then add a follow-up step". The step names, handlers and frame counts are hard to pick out from the plumbing. Make these steps read as a plan, with the shared sequence stated once. Handlers, arguments, settle frames, patience, step names and log texts must stay as they are.

AddRoundSteps is meant to be a readable list of what a round does, but much of it is plumbing. The steps "open a nail", "apply to all", "next" with OnNextButtonClicked, and "camera" each carry a lambda that calls FindButton, taps the result if there is one, and returns p.has_value(). The only things that differ between those four lambdas are the handler name, the optional argument and the settle frames.

The class already has a helper for this. TapButton is declared with a method, an optional argument and a settleFrames parameter that defaults to 12, and it returns a std::function<bool()>. The "shade 4" follow-up inside the "colour" step uses it, so the plan mixes two spellings of one idea. A reader who meets a full lambda reasonably expects something special in it, and in these four cases there is nothing special.

The four plain steps therefore become direct TapButton calls with their present numbers: 45 frames for the nail, 70 for ApplyDecoration, 80 for OnNextButtonClicked and 60 for CameraBtnClick. The numbers must be passed explicitly, because falling back to the default of 12 would let the next step start while the screen is still changing. The comments that explain those waits stay beside the calls, since they are the only record of why the values differ.

The second repetition is a little larger. The tabThenItem lambda, the four washing tools and the "colour" step each find a button that calls TableItemListner, return false when there is none, tap it, push one step onto then_, and return true. They differ in the tab argument, in the settle frames (24, 20 and 24 respectively) and in the follow-up step. TapButton alone cannot express this, because the follow-up may be added only after the tap has succeeded.

For that I introduce a local lambda, tabThen, which takes the optional tab, the settle frames and a Step as the follow-up. It returns a closure that runs the tap, returns false if the tap found nothing, and otherwise pushes the follow-up and returns true. I keep it local to AddRoundSteps because the plan is its only user. A member function would need a declaration in the header, which is more than this clean-up deserves.

Another option is to give TapButton an extra follow-up parameter. I decide against it, because most taps have no follow-up, and its signature would then carry an argument that only the table buttons need. Wrapping the std::function that TapButton returns keeps that helper simple and still leaves the tap itself described in one place.

Lifetimes need care, because these closures run long after the plan has been built. The present tabThenItem captures tab and item by value for exactly that reason. In the new form, tabThen takes its arguments by value and moves them into the closure, and the item tap captures its own copy of item. tabThenItem does capture tabThen by reference, but it only calls it while the plan is being built, and the closure it returns holds no such reference.

The moment of the search matters just as much. Creating the function while the plan is built must not look for the button then, because the screen that holds it may not exist yet. TapButton returns a function rather than a result, so the search probably happens on each call, and the existing "shade 4" follow-up depends on the same property. That is worth confirming in its definition before relying on it in more steps.

Take tabThenItem("4", "6"), the call that the "design" step makes. Today the step looks for TableItemListner with "4", taps it with 24 settle frames, and pushes a step called "item 6" with a patience of 120. With the new lines, tapTab carries the same handler, argument and 24 frames, and the pushed Step has the same name and the same 120. If tab "4" is absent, both forms return false and leave then_ untouched.

The item follow-up keeps its own lambda. It first looks for OnItemClicked with the requested item, and when that finds nothing it takes the result of FindLastButton, which covers a locked item. That is a real fallback between two searches, so hiding it behind TapButton would obscure the one piece of logic in this step that deserves to be seen. I only give it the name tapItem, so that the call to tabThen fits on one line.

The washing tools pass std::nullopt as the tab, so any table button within reach still matches, with 20 settle frames. Their follow-up remains "rub the hand" with a patience of 120, and it still calls RubWithTool when it runs. The tool name from the loop still serves only as the step's name. I keep both explanations, because without them the loop looks as if it chose a particular tool.

The grid step has real logic of its own, so it stays a lambda, but its two taps follow the same pattern. It captures tapGrid for PushPanel with "SelectionScene" and tapPlay for PlayButton, both with 30 settle frames. When the grid button is reachable, the step taps it and returns true, as it does now. When it is not, the waited_ check still decides whether to return false, and tapPlay is not called before that check has let the step through.

One order changes inside that fallback. At present the message about the missing grid button is logged just before the tap is queued, and afterwards it is logged just after. Both happen within the same call, and queueing a tap only stores frames for later, so the touches and the message text are the same. If tapPlay finds nothing, control goes on to the GameNavigationController branch, exactly as a failed FindButton does today.

A test should pin the behaviour rather than the shape of the code. With a reachable NailListner button for "2", the "open a nail" step should give a press, a release and then 45 idle frames. A scene with a TableItemListner button for "0" should lead from "colour" to "shade 4", and the same scene without that button should add no follow-up. A menu that has only PlayButton should still reach it once the grid wait is over, which guards the two captured taps against being swapped.

@@ -226,25 +226,28 @@
     auto step = [this](std::string name, std::function<bool()> start, int patience = 300) {
         steps_.push_back({std::move(name), std::move(start), patience});
     };
-    // Tab and item taps of one category, then what the category needs.
-    auto tabThenItem = [this](const std::string& tab, const std::string& item) {
-        // Tab and item are captured by value: the references would be dangling by the time the
-        // step runs.
-        return [this, tab, item] {
-            auto t = FindButton("TableItemListner", tab);
-            if (!t) return false;
-            Tap(*t, 24);  // the list springs in
-            // The item asked for, or, when it is locked (its padlock takes the touch), another on the page.
-            then_.push_back({"item " + item,
-                             [this, item] {
-                                 auto p = FindButton("OnItemClicked", item);
-                                 if (!p) p = FindLastButton("OnItemClicked");
-                                 if (p) Tap(*p);
-                                 return p.has_value();
-                             },
-                             120});
+    // Taps a table button (any within reach when no tab is given) and, once that has worked, adds
+    // the follow-up step.
+    auto tabThen = [this](std::optional<std::string> tab, int settleFrames, Step followUp) {
+        // The closure owns all it needs, since it runs long after the plan was built.
+        return [this, tapTab = TapButton("TableItemListner", std::move(tab), settleFrames),
+                followUp = std::move(followUp)] {
+            if (!tapTab()) return false;
+            then_.push_back(followUp);
             return true;
         };
+    };
+    // Tab and item taps of one category.
+    auto tabThenItem = [this, &tabThen](const std::string& tab, const std::string& item) {
+        // The item is captured by value: the reference would be dangling by the time the step runs.
+        auto tapItem = [this, item] {
+            // The item asked for, or, when it is locked (its padlock takes the touch), another on the page.
+            auto p = FindButton("OnItemClicked", item);
+            if (!p) p = FindLastButton("OnItemClicked");
+            if (p) Tap(*p);
+            return p.has_value();
+        };
+        return tabThen(tab, 24, {"item " + item, tapItem, 120});  // 24: the list springs in
     };
 
     // Counts the round up, so round() gives 0 until this step has first run. It never fails.
@@ -261,11 +264,9 @@
     // whole-hand screen at once.
     step(
         "grid",
-        [this] {
-            if (auto p = FindButton("PushPanel", std::string("SelectionScene"))) {
-                Tap(*p, 30);
-                return true;
-            }
+        [this, tapGrid = TapButton("PushPanel", std::string("SelectionScene"), 30),
+         tapPlay = TapButton("PlayButton", std::nullopt, 30)] {
+            if (tapGrid()) return true;
             // Returning false makes NextFrame count a failed try, and that count is what brings
             // the fallback about.
             if (waited_ < kFallbackAfterFrames) return false;
@@ -274,9 +275,8 @@
             // the target would shift it.
             const auto dressing =
                 std::find_if(steps_.begin(), steps_.end(), [](const Step& s) { return s.name == "design"; });
-            if (auto p = FindButton("PlayButton", std::nullopt)) {
+            if (tapPlay()) {
                 Log::Info("Autoplay: play (the main menu shows no grid button)");
-                Tap(*p, 30);
             } else if (auto* nav = GameNavigationController::Instance()) {
                 Log::Warning("Autoplay: no way to the whole-hand screen on screen; opening it directly");
                 nav->PushPanel(GameState::HandDecorationPanel);
@@ -289,17 +289,10 @@
     step("girl", TapButton("CharacterClicked", std::nullopt, 30));
     step("tap", TapButton("CharacterClicked", std::nullopt, 30));
     for (const char* tool : {"soap", "shower", "towel", "cream"})
-        step(tool, [this] {
-            // The tool's name serves only for the log. The tap goes to the first table button
-            // within reach, whichever tool that is.
-            auto table = FindButton("TableItemListner", std::nullopt);
-            if (!table) return false;
-            Tap(*table, 20);
-            // The tool can be gripped only once it is within reach, so rubbing is a step of its
-            // own with its own tries.
-            then_.push_back({"rub the hand", [this] { return RubWithTool(); }, 120});
-            return true;
-        });
+        // The tool's name serves only for the log. The tap goes to the first table button within
+        // reach, whichever tool that is. The tool can be gripped only once it is within reach, so
+        // rubbing is a step of its own with its own tries.
+        step(tool, tabThen(std::nullopt, 20, {"rub the hand", [this] { return RubWithTool(); }, 120}));
     step("next", TapButton("NextButton"));
     // The design first: choosing a shape afterwards clears it again, so the painting shows.
     step("design", tabThenItem("4", "6"));
@@ -308,18 +301,10 @@
     step("ring", tabThenItem("2", "5"));
     step("ring on a finger", TapButton("FingerListner", std::string("1")));
     step("background", tabThenItem("3", "4"));
-    step("open a nail", [this] {
-        auto p = FindButton("NailListner", std::string("2"));
-        if (p) Tap(*p, 45);  // the studio fades in; painting is off 0.3 s after it opens
-        return p.has_value();
-    });
-    step("colour", [this] {
-        auto t = FindButton("TableItemListner", std::string("0"));
-        if (!t) return false;
-        Tap(*t, 24);
-        then_.push_back({"shade 4", TapButton("ColorShadesItemClicked", std::string("4")), 120});
-        return true;
-    });
+    // The studio fades in; painting is off 0.3 s after it opens.
+    step("open a nail", TapButton("NailListner", std::string("2"), 45));
+    step("colour", tabThen(std::string("0"), 24,
+                           {"shade 4", TapButton("ColorShadesItemClicked", std::string("4")), 120}));
     step("paint with two fingers", [this] {
         NailPaintArea* area = Scene::Current().FindObjectOfType<NailPaintArea>();
         UIWidget* nail = area ? area->nail.get() : nullptr;
@@ -345,21 +330,9 @@
     step("gem", tabThenItem("2", "4"));
     step("grow", HoldTool(ApplyExpand::kTypeName, 20));
     step("turn", HoldTool(ApplyLeftRotation::kTypeName, 8));
-    step("apply to all", [this] {
-        auto p = FindButton("ApplyDecoration", std::nullopt);
-        if (p) Tap(*p, 70);  // the hand fades back in
-        return p.has_value();
-    });
-    step("next", [this] {
-        auto p = FindButton("OnNextButtonClicked", std::nullopt);
-        if (p) Tap(*p, 80);  // the sparkles come 1 s later
-        return p.has_value();
-    });
-    step("camera", [this] {
-        auto p = FindButton("CameraBtnClick", std::nullopt);
-        if (p) Tap(*p, 60);  // flash, picture, buttons back
-        return p.has_value();
-    });
+    step("apply to all", TapButton("ApplyDecoration", std::nullopt, 70));  // the hand fades back in
+    step("next", TapButton("OnNextButtonClicked", std::nullopt, 80));      // the sparkles come 1 s later
+    step("camera", TapButton("CameraBtnClick", std::nullopt, 60));         // flash, picture, buttons back
     step("home", TapButton("OnClickHomeButton"));
 }
 
